Automatic update checks always run 24 hours apart, and the only choice a user has is to turn them off. Let an optional whole number in the settings, `updateCheckIntervalHours`, set the time between automatic checks, up to a limit of 30 days. Without a usable value of at least one hour, checks stay 24 hours apart. Slow or metered connections then need not give up automatic checks.

The time between automatic checks is fixed by `checkInterval`, which is 24 hours. It is used in two places. `updateSchedule` sets the first due time to the later of `firstCheckDelay` from now and `checkInterval` after the last recorded check. The end of `runCheck` sets the next due time to `checkInterval` from now, after a success or a failure. Someone on a metered line who would accept a weekly check can therefore only switch automatic checks off, and then probably hears of no release until they check by hand.

The settings already hold the on/off preference and the last check date, so a further optional key fits there. A constructor parameter or a field in `UpdaterEnvironment` would change what other files declare, and it would suit a choice of the build better than one of the user. The settings view offers only the on/off box and a button for a manual check, so the key is set in the settings storage for now. Both places must take the interval from one helper. If only `runCheck` honoured the key, a restart would bring the 24-hour spacing back. `checkInterval` stays public with its value and becomes the default.

The helper has to be careful with bad values. A missing key or text that is not a whole number makes `toInt` report failure, and the result is then `checkInterval`. Zero and negative numbers also give `checkInterval`. Raising them to one hour would be a poor reading, because someone who writes 0 more likely means "off" than "hourly", and the preference for automatic checks already covers "off". Large values stop at 720 hours, so a typing slip cannot silently end the checks for years.

Take a launch at 10:00 with the last check at 09:30 today. At present the next check is due at 09:30 tomorrow, whatever the settings say. With `updateCheckIntervalHours` at 168 it becomes due at 09:30 seven days after the last check, and with 6 it is due at 15:30 today. With 0, or without the key, it remains 09:30 tomorrow. A value of 5000 is treated as 720. The one-minute minimum after launch applies as before, because the `std::max` with `firstCheckDelay` stays.

The value is read whenever a due time is computed, so a changed value does not move a check that is already scheduled. A failed check also waits the chosen interval, just as it waits `checkInterval` now. Since the last check date is recorded only after a successful fetch, a restart can still bring the retry forward. Tests should pin `nextCheckDate()` both after construction and after a finished check, with the key at 168, and then with it absent, 0, non-numeric and above 720. The comments that speak of a day or of `checkInterval` need to follow the new rule.

@@ -2,7 +2,8 @@
  * Runs update checks against the appcast feed and keeps their outcome in QSettings and in the
  * pending update. A single-shot timer drives the automatic checks: updateSchedule sets the first
  * due time, and scheduledCheck calls runCheck once the wall clock reaches it. Each finished
- * runCheck then schedules the next check a checkInterval later. Manual checks report every outcome
+ * runCheck then schedules the next check, a checkInterval later unless the settings give another
+ * interval. Manual checks report every outcome
  * through the dialogs, while automatic ones only announce an update they find. The constructor
  * also warns once per version when the program runs from a transient folder.
  */
@@ -29,6 +30,21 @@
 const auto lastCheckDateKey = u"lastUpdateCheckDate"_s;
 const auto skippedVersionKey = u"skippedUpdateVersion"_s;
 const auto installLocationWarnedVersionKey = u"installLocationWarnedVersion"_s;
+// Optional, and only read here: the hours between automatic checks.
+const auto checkIntervalHoursKey = u"updateCheckIntervalHours"_s;
+
+// A mistyped huge number must not end the automatic checks unnoticed; the preference turns them off.
+constexpr std::chrono::hours longestCheckInterval { 24 * 30 };
+
+// The time between automatic checks: the one from the settings, up to longestCheckInterval, else
+// checkInterval. Zero and negative numbers count as unset rather than as "check all the time".
+std::chrono::hours automaticCheckInterval(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int hours = settings.value(checkIntervalHoursKey).toInt(&isNumber);
+    if (!isNumber || hours < 1) return UpdaterService::checkInterval;
+    return std::min(std::chrono::hours(hours), longestCheckInterval);
+}
 
 } // namespace
 
@@ -83,15 +99,16 @@
     if (!automaticallyChecks() || !m_automaticChecksRun || !m_environment.updateChecksAvailable) {
         scheduleCheckAt(std::nullopt);
     } else if (!m_nextCheckDate && !m_checkInProgress) {
-        // A minute after launch at the earliest, else a day after the last check.
+        // A minute after launch at the earliest, else one check interval after the last check.
         const QDateTime now = m_now();
-        // Example: launched at 10:00 with the last check at 09:30 yesterday, the check is due at
-        // max(10:01, 09:30 today), which is 10:01. With the last check at 09:30 today, it is due
-        // at 09:30 tomorrow.
+        // Example with the default interval: launched at 10:00 with the last check at 09:30
+        // yesterday, the check is due at max(10:01, 09:30 today), which is 10:01. With the last
+        // check at 09:30 today, it is due at 09:30 tomorrow.
         QDateTime due = now.addSecs(firstCheckDelay.count());
         const auto last = lastCheckDate();
+        const std::chrono::seconds interval = automaticCheckInterval(*m_settings);
         // A last check in the future means the clock went back; it says nothing about when to check.
-        if (last && *last <= now) due = std::max(due, last->addSecs(std::chrono::seconds(checkInterval).count()));
+        if (last && *last <= now) due = std::max(due, last->addSecs(interval.count()));
         scheduleCheckAt(due);
     }
 }
@@ -159,11 +176,13 @@
         if (userInitiated && m_dialogs) m_dialogs->showCheckFailed(error.message());
     }
     // After success or a failure, manual or automatic, the next automatic check is set a full
-    // checkInterval from now, replacing any earlier schedule.
+    // check interval from now, replacing any earlier schedule.
     setCheckInProgress(false);
     m_nextCheckDate.reset();
-    if (m_automaticChecksRun && automaticallyChecks() && m_environment.updateChecksAvailable)
-        scheduleCheckAt(m_now().addSecs(std::chrono::seconds(checkInterval).count()));
+    if (m_automaticChecksRun && automaticallyChecks() && m_environment.updateChecksAvailable) {
+        const std::chrono::seconds interval = automaticCheckInterval(*m_settings);
+        scheduleCheckAt(m_now().addSecs(interval.count()));
+    }
 }
 
 void UpdaterService::didFindValidUpdate(const AppcastItem &item, bool userInitiated)
